The snapshot share upload, S3FileUpload_main, is tested far less than the clip upload. The table of scripted S3 answers runs only through the clip cache, an empty bucket is the only missing argument tried for a snapshot, and the limit on the answer's length is checked for clips alone. A snapshot that returned the wrong text for a rejected signature would go unnoticed. Please hold the snapshot upload to the same answer table, to each of its other required text arguments being empty, and to the same answer limit, including that it sends no error frame. The existing clip checks must stay.

Two functions send objects to S3 here. The clip cache's S3FileUpload takes a ready host name and runs only while the cache runs. S3FileUpload_main takes a bucket and a region, needs no cache and reports no failures. Both are documented as wrappers around S3Upload::put, so the same answer should give the same result text. The tests do not hold the second function to that: BecomeTheResultText calls only upload, which goes through the cache.

The gap matters because callers read the result as text. The documented results are a 32-character ETag, "000" for an unresolved name, an HTTP status in decimal, and an empty text for anything else. The snapshot function builds its own S3Upload::Put and Transfer, so a swapped argument or a result dropped on the way back would be its own mistake. No clip test could catch that.

I start with the fixture. It has a short helper for clips, upload, with a default secret, while snapshot calls spell out all seven arguments each time. A matching static helper called snapshot, taking the key, the body, an optional secret and an optional region, makes the new checks as short as the clip ones. It passes kBucket and kAccess itself. Unlike upload it takes no cache and no resolve entry, because S3FileUpload_main has no parameter for either.

For the answers, I considered a second upload inside BecomeTheResultText. I decided against it because the stand-in's script would then have to serve two requests, and I would have to check how its switches behave across them. A failure would also not say at once which path broke. A second TEST_P on S3Answers avoids both problems: each case gets a fresh SetUp and a script of its own, and the test name tells which upload is wrong.

Running the table twice means that the secret and the expected text are needed in two tests. Today they are computed inside the one test body. I move them into the S3Answers class as signingSecret and expected, together with the body of 1000 'c' characters as a member. GetParam is static in GoogleTest, so both helpers can read the current case without taking an argument. The clip test keeps its key, its comparison and its check that no frame is sent.

The case with wrongSecret shows the effect. Flipping the lowest bit of the fourth character turns "s3-secret" into "s3-recret", and the clip upload is expected to return "403". At present that secret never reaches S3FileUpload_main, so a snapshot upload that returned an empty text there would pass unnoticed. With the new test the same altered secret goes out with the key "1d/share/answer.jpg", and anything other than "403" fails.

The cases whose result is "md5" work the other way round. There expected computes md5Hex of the 1000-byte body, and both uploads must return exactly that digest. For every other case the table's text is used as it stands, including the empty text for an answer without an ETag. I keep this rule in one place so that the two tests cannot come to disagree about what a case means.

The missing arguments come next. The present lines try S3FileUpload_main with an empty bucket and nothing else. I add an empty secret, an empty key, an empty region and an empty access key, one at a time, with the rest filled in. The first three go through snapshot, while the access key needs a direct call because the helper always passes kAccess. The header promises an empty text for a missing argument, so each call must return "". The test's closing checks on requests and frames should then cover these calls as well.

An empty region deserves a thought, since S3FileUpload_main builds the host name from it. The host text is therefore not empty even when the region is, and only a check of the region itself can stop the call. That makes it a useful case next to the empty bucket. The comment above this test says that after the first five calls the arguments are complete, which does not fit the snapshot calls, so I reword it to describe the calls in the order in which they run.

The answer limit gets a test of its own beside the clip one. With the script's flood at 200000 the snapshot must still return the digest of its body, and at 300000 it must return an empty text. The clip test expects one error frame in the second situation. The snapshot upload is documented to make no report, so here the list of frames must stay empty. A separate test keeps that difference plain, whereas sharing the clip test would leave its one frame in the list and blur the check.

Two existing tests already call S3FileUpload_main with kBucket and other arguments that the helper covers: the refused port and the loop over the regions. I switch both to snapshot, so that the bucket and the access key of an ordinary snapshot upload are written once. The refused port test no longer needs its local string b. The region loop passes kSecret explicitly because the region comes after it in the parameter list. The same values reach the function as before, and the expectations do not change.

I leave out a check on the number of recorded requests per answer case, because how the stand-in records a scripted rejection would have to be confirmed first, and the returned status already shows that an answer arrived. The frame check stays in both answer tests: for a clip, judging the answer is the worker's job, and a snapshot reports nothing at all. All of this concerns the tests, and the upload functions keep their behaviour. Since the new expectations follow from the documented contract, they should hold for the program as it stands.

@@ -121,6 +121,11 @@
                               const std::string& secret = kSecret, const std::string& resolve = "") {
         return cache.S3FileUpload(secret, key, body.data(), body.size(), kHost, "us-east-1", resolve, kAccess);
     }
+    // The snapshot share upload. It needs no cache and takes bucket and region instead of a host.
+    static std::string snapshot(const std::string& key, const std::string& body, const std::string& secret = kSecret,
+                                const std::string& region = "us-east-1") {
+        return S3FileUpload_main(secret, key, body.data(), body.size(), kBucket, region, kAccess);
+    }
 
     static std::unique_ptr<SigV4StandIn> standIn;
     ScratchDir m_scratch;
@@ -251,8 +256,9 @@
 }
 
 // The cache is running for the first five calls, so it is the one empty argument that stops each
-// of them. After that the arguments are complete and the cache's state is the reason. Refusals are
-// silent: no request and no frame.
+// of them. The snapshot calls that follow need no cache and also leave one argument empty at a
+// time. In the last two calls the arguments are complete and the cache's state is the reason.
+// Refusals are silent: no request and no frame.
 TEST_F(S3Uploads, AMissingArgumentOrAStoppedCacheSendsNothing) {
     auto cache = runningCache();
     const std::string b = "x";
@@ -262,6 +268,11 @@
     EXPECT_EQ(cache->S3FileUpload(kSecret, "k", b.data(), 1, kHost, "", "", kAccess), "");
     EXPECT_EQ(cache->S3FileUpload(kSecret, "k", b.data(), 1, kHost, "us-east-1", "", ""), "");
     EXPECT_EQ(S3FileUpload_main(kSecret, "k", b.data(), 1, "", "us-east-1", kAccess), "");
+    EXPECT_EQ(snapshot("k", b, ""), "");
+    EXPECT_EQ(snapshot("", b), "");
+    // The host built from an empty region is not empty, so the region itself has to be checked.
+    EXPECT_EQ(snapshot("k", b, kSecret, ""), "");
+    EXPECT_EQ(S3FileUpload_main(kSecret, "k", b.data(), 1, kBucket, "us-east-1", ""), "");
     cache->stop();
     EXPECT_EQ(upload(*cache, "4h/k.fm", b), "");
     LocalStorageB2Cache neverStarted;
@@ -279,20 +290,39 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class S3Answers : public S3Uploads, public ::testing::WithParamInterface<AnswerCase> {};
+// The clip upload and the snapshot upload run the same cases, so the secret to sign with and the
+// text to expect are worked out here for both.
+class S3Answers : public S3Uploads, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static std::string signingSecret() {
+        std::string secret = kSecret;
+        // Flips the lowest bit of the fourth character, turning "s3-secret" into "s3-recret". The
+        // length stays the same, so the signature alone gives the change away and the answer is
+        // 403.
+        if (GetParam().wrongSecret) secret[3] ^= 1;
+        return secret;
+    }
+    std::string expected() const {
+        const std::string result = GetParam().result;
+        return result == "md5" ? md5Hex(m_body) : result;
+    }
+
+    const std::string m_body = std::string(1000, 'c');
+};
 
 TEST_P(S3Answers, BecomeTheResultText) {
-    const AnswerCase& c = GetParam();
-    standIn->script(c.script);
-    auto cache = runningCache();
-    const std::string body(1000, 'c');
-    std::string secret = kSecret;
-    // Flips the lowest bit of the fourth character, turning "s3-secret" into "s3-recret". The
-    // length stays the same, so the signature alone gives the change away and the answer is 403.
-    if (c.wrongSecret) secret[3] ^= 1;
-    const std::string expected = std::string(c.result) == "md5" ? md5Hex(body) : c.result;
-    EXPECT_EQ(upload(*cache, "7d/77/answer.fm", body, secret), expected);
+    standIn->script(GetParam().script);
+    auto cache = runningCache();
+    EXPECT_EQ(upload(*cache, "7d/77/answer.fm", m_body, signingSecret()), expected());
     EXPECT_TRUE(frames().empty()) << "answers are judged by the worker, not reported here";
+}
+
+// A test of its own rather than a second upload above: each case then starts with a fresh script,
+// and the test's name tells which of the two uploads went wrong.
+TEST_P(S3Answers, BecomeTheSnapshotsResultText) {
+    standIn->script(GetParam().script);
+    EXPECT_EQ(snapshot("1d/share/answer.jpg", m_body, signingSecret()), expected());
+    EXPECT_TRUE(frames().empty()) << "the snapshot upload reports nothing";
 }
 
 // An error status becomes its number as text, while a stored object whose answer lacks an ETag
@@ -321,6 +351,16 @@
     EXPECT_NE(frames()[0].payload.find("cameraId"), std::string::npos) << frames()[0].payload;
 }
 
+// The snapshot upload has the same limit, but its failed transfer sends no frame.
+TEST_F(S3Uploads, ASnapshotsAnswerPastTheLimitFailsWithoutAFrame) {
+    const std::string body(1000, 'c');
+    standIn->script(R"([{"flood": 200000}])");
+    EXPECT_EQ(snapshot("1d/share/long.jpg", body), md5Hex(body)) << "long, but within the limit";
+    standIn->script(R"([{"flood": 300000}])");
+    EXPECT_EQ(snapshot("1d/share/flood.jpg", body), "");
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(S3Uploads, ARefusedPortGivesNothingAndOneErrorFrameNamingTheCamera) {
     UserDefault::getInstance()->setStringForKey("httpsConnectTo", ":443:" + std::to_string(closedLoopbackPort()));
     auto cache = runningCache();
@@ -334,8 +374,7 @@
     // libcurl's code and message for a failed connection.
     EXPECT_EQ(sent[0].payload, "S3 file Upload上传失败 error code :7strerror:Couldn't connect to server cameraId:77");
 
-    const std::string b = "x";
-    EXPECT_EQ(S3FileUpload_main(kSecret, "1d/share/a.jpg", b.data(), 1, kBucket, "us-east-1", kAccess), "");
+    EXPECT_EQ(snapshot("1d/share/a.jpg", "x"), "");
     // Still the one frame from the clip upload above.
     EXPECT_EQ(frames().size(), 1u) << "the snapshot upload reports nothing";
 }
@@ -370,7 +409,7 @@
     const std::string b = "snapshot";
     for (const char* region : {"us-east-1", "eu-west-2", "cn-north-1"}) {
         const std::string key = std::string("1d/share/") + region + ".jpg";
-        EXPECT_EQ(S3FileUpload_main(kSecret, key, b.data(), b.size(), kBucket, region, kAccess), md5Hex(b)) << region;
+        EXPECT_EQ(snapshot(key, b, kSecret, region), md5Hex(b)) << region;
         EXPECT_EQ(standIn->object(key), b);
     }
     const std::vector<MYJson::Value> sent = requests();
